A shop section that supplies "CurrencyConversionRateMap" today loses every default rate, even when it only wants to correct one. A customization that changes just "MYR" has to repeat the whole table, and any code it forgets has no rate.

Let the shop section set "MergeCurrencyConversionRateMap" to true, so that its rates are laid over the map already in place and codes it does not name keep their rates. In a merge, currency codes should match regardless of letter case and end up in upper case. Without the setting, the supplied map must still replace the old one whole.

The shop loader reads "CurrencyConversionRateMap" from its section and, if the value is a dictionary, assigns it to currencyMap_. The assignment discards whatever was there, and the comment above it says so: a map holding just "USD" drops every default entry. The constructor has already filled currencyMap_ with usable defaults, such as 1.0 for "USD" and 3.11 for "MYR", so a customization that wants to correct one rate ends up throwing away good data.

Take a shop section whose map is {"MYR": 4.2}. Under the present lines currencyMap_ becomes that one-entry dictionary, and looking up "USD" in it gives nil. With the merge setting on, the same section should give "MYR" 4.2 while "USD" stays at 1.0 and the other defaults stay as well. With the setting off or absent, the result has to remain the one-entry dictionary.

I make this an option because whole replacement is a legitimate choice that existing customizations may rest on. A shop that deliberately lists two currencies would suddenly offer the defaults again if merging became the rule. So the loader reads a second key from the same section, "MergeCurrencyConversionRateMap", with boolValue, which is false for a missing key. The unmerged branch still assigns the very dictionary that was supplied, so code that holds or compares that object notices no difference. A text such as "YES" does not switch merging on, because boolValue only honours booleans and numbers; that is strict, but it keeps the setting unambiguous.

The base of the merge could be either the constructor's defaults or the current contents of currencyMap_. I choose the current contents. On a fresh configuration the two are the same, and the constructor stays the one place that spells out the defaults. If someone has installed a map through setCurrencyConversionRateMap and then loads a merging section, that map is respected. Loading the same section twice also gives the same rates as loading it once. That setter accepts null, so the merge has to treat a missing current map as empty and not dereference it.

Letter case needs care once two maps are combined. convertPrice upper-cases both of its codes, which tells me that upper case is the form in which codes are meant to be compared. If a section says {"usd": 1.1} and the merge copies keys as they stand, the result holds "usd" at 1.1 beside "USD" at 1.0, and an upper-case lookup still finds the old rate. The override would be silently useless. Upper-casing each text key during the merge gives a single "USD" entry at 1.1. I apply the same treatment to the current map's keys, because an earlier replacement may have brought in lower-case codes.

The upper-casing loop lives inside convertPrice today, including the cast to unsigned char that keeps std::toupper defined for bytes above 127. I do not want a second copy of that detail, so it moves to a small helper in the anonymous namespace that both the merge and convertPrice use. convertPrice still upper-cases its two local strings and still returns 0. An existing test expects 0.0f for "usd" to "thb", and turning the function into a real conversion is a separate matter.

For the merge itself, a MutableDictionary fits well: setObject under an existing key replaces its value, so entering the current rates first and the supplied ones second gives the right precedence. I store the result of copy() so that the configuration does not hand out the working container. Rate values pass through untouched, which matters because "THB" is an integer among doubles and readers already have to accept both kinds. Three comments also need correcting: the file's opening summary, the one on the constructor and the one in the shop loader.

A test should pin down four things: without the setting, the supplied dictionary is installed as the same object; with it, an override of "MYR" leaves "USD" at 1.0; a lower-case "usd" override replaces the "USD" rate and leaves no "usd" key; and merging after the map has been set to null yields just the supplied rates. A section that turns the setting on but supplies no map should leave currencyMap_ alone, since the setting is read only when there is a dictionary to merge.

@@ -2,8 +2,8 @@
  * Builds the bookstore configuration from the app's customization dictionary. sharedConfiguration
  * makes one instance on first use and passes it the "ApplicationCustomization" dictionary;
  * loadFromDictionary splits that into three sections and hands each to its own loader. Only two
- * loaders change state: the shop loader may swap the currency map, and the promotion loader always
- * replaces the promotion record.
+ * loaders change state: the shop loader may swap the currency map or merge new rates into it, and
+ * the promotion loader always replaces the promotion record.
  */
 #include "auxiliary/bookstore/VarnelBookstoreConfiguration.h"
 
@@ -22,10 +22,35 @@
     return dictionary ? dictionary->objectForKey(key).dictionary() : nullptr;
 }
 
+// The cast to unsigned char keeps std::toupper defined for bytes above 127; for example "usd"
+// becomes "USD".
+std::string upperCaseCode(std::string code) {
+    for (char& c : code)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// A new dictionary with the entries of both maps, where `rates` wins over `current`. Codes are
+// upper-cased on the way in, so a "usd" rate replaces the "USD" one instead of standing beside it.
+// `current` may be null, since the currency map's setter accepts null.
+Ref<plat::Dictionary> mergedRates(const Ref<plat::Dictionary>& current,
+                                  const Ref<plat::Dictionary>& rates) {
+    auto merged = plat::MutableDictionary::make();
+    const auto add = [&merged](const plat::Value& key, const plat::Value& rate) {
+        merged->setObject(rate,
+                          key.isString() ? plat::Value(upperCaseCode(key.stringOr())) : key);
+        return true;
+    };
+    if (current)
+        current->enumerateKeysAndObjects(add);
+    rates->enumerateKeysAndObjects(add);
+    return merged->copy();
+}
+
 }  // namespace
 
-// These defaults survive unless the shop section supplies its own map; "THB" is stored as an
-// integer while the others are doubles, so readers must accept both kinds.
+// The shop section may replace these defaults or merge its own rates into them; "THB" is stored as
+// an integer while the others are doubles, so readers must accept both kinds.
 VarnelBookstoreConfiguration::VarnelBookstoreConfiguration()
     : currencyMap_(plat::makeDictionary({{"USD", 1.0},
                                          {"MYR", 3.11},
@@ -61,10 +86,13 @@
     if (!dictionary)
         return;
     const plat::Value map = dictionary->objectForKey("CurrencyConversionRateMap");
-    // Only a dictionary value replaces the map, and it replaces it whole: a map holding just "USD"
-    // drops every default entry.
-    if (auto rates = map.dictionary())
-        currencyMap_ = rates;
+    // Only a dictionary value changes the map. Normally it replaces the map whole: a map holding
+    // just "USD" drops every default entry. With "MergeCurrencyConversionRateMap" true, the codes
+    // it does not name keep their present rates.
+    if (auto rates = map.dictionary()) {
+        const bool merge = dictionary->objectForKey("MergeCurrencyConversionRateMap").boolValue();
+        currencyMap_ = merge ? mergedRates(currencyMap_, rates) : rates;
+    }
 }
 
 void VarnelBookstoreConfiguration::loadFromPromotionSystemDictionary(
@@ -78,11 +106,7 @@
 float VarnelBookstoreConfiguration::convertPrice(float, const std::string& fromCurrency,
                                                  const std::string& toCurrency) {
     std::string from = fromCurrency, to = toCurrency;
-    // The cast to unsigned char keeps std::toupper defined for bytes above 127; for example "usd"
-    // becomes "USD".
-    for (std::string* code : {&from, &to}) {
-        for (char& c : *code)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    for (std::string* code : {&from, &to})
+        *code = upperCaseCode(*code);
     return 0;
 }
